The host's end-to-end tests judge some runs by fragments of what they leave. With several files, the document line is matched only up to its `smart` field, so a wrong TIFF path would pass. A refused file is not checked for leftover TIFFs, and a cancelled one is not checked for document lines. These runs should be judged on exactly which documents are reported and which TIFFs exist. Please also cover different choices in the multi-file dialog, cancelling one file of two, several refused files, and images one pixel wide or high, so that such regressions surface.

The tests already collect everything needed to judge a run, but each one looks at a different part of it. The single-file test compares the complete document line and reads the TIFF back. The multi-file test searches inside two lines and then looks at three files by name. The refusal test only asks for an empty list of document lines, and the cancel test only asks that `IMG.tif` is absent.

The multi-file test shows the weakness best. It looks in `lines[0]` for `name="a.ztst" size=16x8 depth=16 planes=3 smart=no` and stops there. If the host printed that text followed by the path of `c.tif`, the search would still succeed. `expectTestImage` would succeed too, because it gets its path from the test and not from the reported line. The reported path is therefore unchecked in the one test where two documents could be mixed up.

The check for unwanted files has a similar hole. With four inputs, the present lines prove that `a.tif` and `c.tif` are right and that `b.tif` is absent. A `notes.tif` made from the refused text file would go unnoticed. The refusal test does not look at the output folder at all, and the cancel test never looks at standard output.

I want one judgement that takes the documents a test expects and compares both sides completely. `expectDocuments` does this in the fixture: it builds the expected lines, compares them in order with `documentLines(run.out)`, compares the TIFF names in the output folder, and checks the pixels of each document. An empty list then means that no document is reported and no TIFF is left, which is what the refusal and cancel tests are about.

The alternative is to append the missing checks to each test. That would repeat the path building and the folder listing, and the next test could again forget one of them. Parsing the printed line into fields is another option, but it needs more code and would accept unexpected text between fields. Building the full expected line is shorter, and string equality shows both versions when it fails.

A builder for the expected line has one danger, which is that a mistake in it would spread to all its users. For that reason I keep the literal comparison in the single-file test, where the whole line for `IMG_0001.ztst` is spelled out. `expectDocuments` runs after it on the same output, so the builder must agree with the literal text. The smart line probably has the same layout with `yes` in place of `no`, since the existing checks find the same fields up to that point.

The output folder needs some care. A run that opens nothing may not create it, and iterating over a folder that does not exist throws. `tiffsLeft` therefore returns an empty list in that case. Directory order is unspecified, so both name lists are sorted before they are compared. The document lines are not sorted, because their order is part of what the host promises.

For the user's choice I take two readable files and the answers `1 0`, `0 1` and `1 1`. With `0 1`, the selectors should be 17, 17, 23, 1, 2, 3, 4, 25, and `b.ztst` should be the single document. With `1 1`, the group 1 to 4 comes twice. I make `b.ztst` the smart one, so the flag is also seen on a document that comes first in its run. These three runs share a fixture, so the output folder has to be removed before each of them; otherwise `a.tif` from the first run would be counted in the second.

Cancelling one file of two combines two behaviours that are so far tested apart. The first dialog is answered with `ok` and the second with `cancel`, so the selectors should be 17, 17, 23, 1, 2, 3, 4, 1, 2, 25. The exit status stays 0 because `a.ztst` was opened, and the message names `b.ztst` as cancelled. I cancel the last file on purpose: whether a cancel also stops the files after it is a separate question, which this test should not decide by accident.

Several refused files are worth a case of their own, since nothing is left for the multi-file dialog to offer. I check the exit status 1, the message for each file, the words `nothing was opened` and the empty result. I do not pin the selector list there, because whether 23 is sent without a readable file is not settled by any existing expectation that I can rely on.

Image shape is the remaining gap. `testImageSample` has separate results for a width or height of 1, where its usual division would be by zero. For a 1x32 image the first channel is 0 everywhere, while the second is 2114 at `y` equal to 1 and 65535 at `y` equal to 31. For 300x200, the third channel in the last corner is 4680. That image is also much larger than the 64x48 one, so it has a better chance of exposing a fault in how rows are put together.

I open all the shapes in a single run and answer yes for each one. Their names are not in alphabetical order, so the comparison of standard output also fails if the host reports documents sorted by name. I leave the selectors out of this test, since a larger image might reasonably be delivered in more steps, and the pixels are what matter here.

The test for identity and modifiers runs as Elements. Nothing there states which depth that host reports, so comparing a complete line would rest on a guess. I ask only for one document line and for `IMG.tif` as the one TIFF, which follows from a successful run with one file. The about run and the bad-input runs pass no `--out` from the fixture, so looking in the fixture's output folder would say little about them. For these I check that standard output carries no document line, and in the table the row's message identifies a failure.

No existing expectation becomes weaker. The searches for `a.ztst` and `c.ztst` turn into equality, and the exact list of TIFF names covers the absence of `b.tif`. The check on `IMG.tif` after a cancel is covered by the empty list in the same way. The only new standard header is `<algorithm>`, which `std::sort` needs, and the rest uses helpers and types that the tests already have.

@@ -3,13 +3,16 @@
  * stdout, stderr and the TIFFs it leaves. The fixture writes small text files as input, builds the
  * arguments and hands them to `runHost`. Stderr shows which selectors the plug-in saw and what
  * went wrong, while stdout carries one line per document. Pixels are compared with the formula in
- * `testImageSample`, so no reference images are needed.
+ * `testImageSample`, so no reference images are needed. `expectDocuments` brings stdout, the
+ * output folder and the pixels together: it takes the documents a run should have opened and
+ * fails on any that is missing, wrong or too many.
  */
 #include "host_runner.h"
 #include "support/test_support.h"
 #include "support/tiff_image.h"
 #include "test_plugin/test_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,23 @@
         if (line.rfind("document ", 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// What a test expects of one opened document; `name` is the file name of the input.
+struct Document {
+    std::string name;
+    int width, height;
+    bool smart = false;
+};
+
+// The line the host prints for `document` when its pixels go to `tiff`. Depth and planes are fixed
+// here, as `expectTestImage` also takes 16 bits and three samples for granted.
+std::string documentLine(const Document& document, const fs::path& tiff) {
+    std::ostringstream line;
+    line << "document name=\"" << document.name << "\" size=" << document.width << "x"
+         << document.height << " depth=16 planes=3 smart=" << (document.smart ? "yes" : "no")
+         << " tiff=\"" << tiff.string() << "\"";
+    return line.str();
 }
 
 // Checks that the TIFF holds the test plug-in's image.
@@ -99,6 +119,37 @@
     }
     fs::path out() const { return work_.path() / "out"; }
 
+    // The names of the TIFFs in the output folder, sorted. A run that opens nothing may not create
+    // the folder, and that counts as no TIFFs.
+    std::vector<std::string> tiffsLeft() const {
+        std::vector<std::string> names;
+        if (!fs::exists(out()))
+            return names;
+        for (const auto& entry : fs::directory_iterator(out()))
+            if (entry.path().extension() == ".tif")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that `run` opened exactly `documents`, in this order: one line each on stdout, one
+    // TIFF each in the output folder, and the right pixels. TIFFs of an earlier run in the same
+    // test count too, so a test with several runs has to remove `out()` between them.
+    void expectDocuments(const HostRun& run, const std::vector<Document>& documents) const {
+        std::vector<std::string> lines;
+        std::vector<std::string> tiffs;
+        for (const Document& document : documents) {
+            const fs::path tiff = out() / fs::path(document.name).replace_extension(".tif");
+            lines.push_back(documentLine(document, tiff));
+            tiffs.push_back(tiff.filename().string());
+            expectTestImage(tiff, document.width, document.height);
+        }
+        // The order of the lines matters, while a folder has no order of its own.
+        EXPECT_EQ(documentLines(run.out), lines) << run.err;
+        std::sort(tiffs.begin(), tiffs.end());
+        EXPECT_EQ(tiffsLeft(), tiffs) << run.err;
+    }
+
     // `root_` is passed as `--root`, `home_` goes to `runHost`, and `work_` holds the inputs, the
     // script and the output folder.
     TempDir root_, home_, work_;
@@ -118,7 +169,8 @@
         (std::vector<std::string>{"document name=\"IMG_0001.ztst\" size=64x48 depth=16 planes=3 "
                                   "smart=no tiff=\"" +
                                   tiff.string() + "\""}));
-    expectTestImage(tiff, 64, 48);
+    // The line above is spelled out in full so that `documentLine` is itself held to it here.
+    expectDocuments(run, {{"IMG_0001.ztst", 64, 48}});
     EXPECT_NE(run.err.find("context host=Photoshop version=20 german=0 play=1 alt=0"),
               std::string::npos)
         << run.err;
@@ -141,21 +193,75 @@
     // to 4.
     EXPECT_EQ(selectorsSeen(run.err),
               (std::vector<int>{17, 17, 17, 17, 23, 1, 2, 3, 4, 1, 2, 3, 4, 25}));
-    const auto lines = documentLines(run.out);
-    // This must be an ASSERT, since the lines below index `lines[0]` and `lines[1]`.
-    ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_NE(lines[0].find("name=\"a.ztst\" size=16x8 depth=16 planes=3 smart=no"),
-              std::string::npos);
-    EXPECT_NE(lines[1].find("name=\"c.ztst\" size=10x4 depth=16 planes=3 smart=yes"),
-              std::string::npos);
+    // Neither the refused notes.txt nor b.ztst, which wasn't chosen, may leave a line or a TIFF.
+    expectDocuments(run, {{"a.ztst", 16, 8}, {"c.ztst", 10, 4, true}});
     EXPECT_NE(run.err.find("notes.txt not opened: the plug-in cannot read this file"),
               std::string::npos);
-    expectTestImage(out() / "a.tif", 16, 8);
-    expectTestImage(out() / "c.tif", 10, 4);
-    EXPECT_FALSE(fs::exists(out() / "b.tif"));
     // the second dialog had no answer left
     EXPECT_NE(run.err.find("no answer for camera-raw dialog: pressing default button OK"),
               std::string::npos);
+}
+
+TEST_F(HostE2E, TheUsersChoiceDecidesWhichReadableFilesOpen) {
+    const std::vector<std::string> files{file("a.ztst", "ZTST 16 8\n").string(),
+                                         file("b.ztst", "ZTST 12 6 smart\n").string()};
+    const Document a{"a.ztst", 16, 8};
+    const Document b{"b.ztst", 12, 6, true};
+    struct Case {
+        std::string answers;
+        std::vector<Document> documents;
+    };
+    const Case cases[] = {{"1 0", {a}}, {"0 1", {b}}, {"1 1", {a, b}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("camera-raw multi " + c.answers);
+        // The TIFFs of the previous row would otherwise be taken for this one's.
+        fs::remove_all(out());
+        const HostRun run =
+            open(files, {"--script", script("camera-raw multi " + c.answers + "\n").string()});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        // Both files are offered whatever the user chooses; 1 to 4 come once per chosen file.
+        std::vector<int> selectors{17, 17, 23};
+        for (size_t i = 0; i < c.documents.size(); ++i)
+            selectors.insert(selectors.end(), {1, 2, 3, 4});
+        selectors.push_back(25);
+        EXPECT_EQ(selectorsSeen(run.err), selectors);
+        expectDocuments(run, c.documents);
+    }
+}
+
+TEST_F(HostE2E, CancellingTheLastFileKeepsTheOneBefore) {
+    const auto a = file("a.ztst", "ZTST 16 8\n");
+    const auto b = file("b.ztst", "ZTST 12 6\n");
+    const HostRun run = open(
+        {a.string(), b.string()},
+        {"--script", script("camera-raw multi 1 1\ncamera-raw ok\ncamera-raw cancel\n").string()});
+    // a.ztst was opened, so the run as a whole succeeds.
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // b.ztst stops after 2, as a cancelled file does when it is opened alone.
+    EXPECT_EQ(selectorsSeen(run.err), (std::vector<int>{17, 17, 23, 1, 2, 3, 4, 1, 2, 25}));
+    EXPECT_NE(run.err.find("b.ztst not opened: cancelled by the user"), std::string::npos)
+        << run.err;
+    expectDocuments(run, {{"a.ztst", 16, 8}});
+}
+
+TEST_F(HostE2E, ImagesOfUnusualShapesArriveWhole) {
+    // `testImageSample` treats a width or height of 1 separately. The names aren't in alphabetical
+    // order, so documents reported by name instead of in the order given would be noticed.
+    const std::vector<Document> documents{{"dot.ztst", 1, 1},
+                                          {"column.ztst", 1, 32},
+                                          {"row.ztst", 32, 1},
+                                          {"large.ztst", 300, 200}};
+    std::vector<std::string> files;
+    std::string choice = "camera-raw multi";
+    for (const Document& document : documents) {
+        const std::string content = "ZTST " + std::to_string(document.width) + " " +
+                                    std::to_string(document.height) + "\n";
+        files.push_back(file(document.name, content).string());
+        choice += " 1";
+    }
+    const HostRun run = open(files, {"--script", script(choice + "\n").string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    expectDocuments(run, documents);
 }
 
 TEST_F(HostE2E, ARefusedFileOpensNothing) {
@@ -164,7 +270,20 @@
     // After the refusal 1 to 4 are left out, but the closing 25 still arrives.
     EXPECT_EQ(selectorsSeen(run.err), (std::vector<int>{17, 25}));
     EXPECT_NE(run.err.find("nothing was opened"), std::string::npos);
-    EXPECT_TRUE(documentLines(run.out).empty());
+    expectDocuments(run, {});
+}
+
+TEST_F(HostE2E, SeveralRefusedFilesAreEachNamedAndOpenNothing) {
+    const auto notes = file("notes.txt", "text\n");
+    const auto list = file("list.txt", "more text\n");
+    const HostRun run = open({notes.string(), list.string()});
+    EXPECT_EQ(run.exitStatus, 1);
+    for (const std::string name : {"notes.txt", "list.txt"})
+        EXPECT_NE(run.err.find(name + " not opened: the plug-in cannot read this file"),
+                  std::string::npos)
+            << run.err;
+    EXPECT_NE(run.err.find("nothing was opened"), std::string::npos) << run.err;
+    expectDocuments(run, {});
 }
 
 TEST_F(HostE2E, CancelInTheDialogOpensNothing) {
@@ -174,7 +293,7 @@
     // The cancel takes effect after 2, so 3 and 4 are never sent, while 25 still ends the run.
     EXPECT_EQ(selectorsSeen(run.err), (std::vector<int>{17, 1, 2, 25}));
     EXPECT_NE(run.err.find("IMG.ztst not opened: cancelled by the user"), std::string::npos);
-    EXPECT_FALSE(fs::exists(out() / "IMG.tif"));
+    expectDocuments(run, {});
 }
 
 TEST_F(HostE2E, IdentityModifiersAndSystemVersionReachThePlugin) {
@@ -185,6 +304,9 @@
         open({raw.string()}, {"--host", "elements", "--version", "11", "--alt", "--os-version",
                               "Version 10.12.6 (Build 16G29)", "--pass-through", "-7"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // This test is about the context line, so it only asks that the file became one document.
+    EXPECT_EQ(documentLines(run.out).size(), 1u) << run.out;
+    EXPECT_EQ(tiffsLeft(), (std::vector<std::string>{"IMG.tif"}));
     EXPECT_NE(run.err.find("context host=Elements version=11 german=0 play=0 alt=1 "
                            "os=\"Version 10.12.6 (Build 16G29)\" pass=-7"),
               std::string::npos)
@@ -214,6 +336,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // No 17 appears, because `about` works without an input file.
     EXPECT_EQ(selectorsSeen(run.err), (std::vector<int>{0, 25}));
+    EXPECT_TRUE(documentLines(run.out).empty()) << run.out;
 }
 
 TEST_F(HostE2E, BadInputGivesClearErrors) {
@@ -255,6 +378,7 @@
         // The expected message is printed on failure to tell which row of the table went wrong.
         EXPECT_EQ(run.exitStatus, c.status) << c.message << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(documentLines(run.out).empty()) << c.message << "\n" << run.out;
     }
 }
 
